The halo that the rasteriser draws around a map symbol is always one pixel wide, whatever size the symbol is rendered at. An image may be up to 1024 pixels on a side, and at the larger sizes a one-pixel outline is too thin to keep the symbol readable over a busy background.

Let the caller choose the halo's thickness in pixels with a `--halo-width` option, fractions included, and refuse values that make no sense. A wider halo should look round, not square. Invocations that do not use the option must produce the same image as today.

The halo is there to keep a symbol readable over any background, and `withHalo` builds it by taking, for every output pixel, the strongest coverage among the pixel itself and its eight neighbours. The offsets `dx` and `dy` run from -1 to 1, so the reach is fixed at one pixel. Neither `Options` nor the command line has anything that changes it.

A fixed pixel count is a poor fit for a tool that takes the output size as an argument. `MAX_SIDE` allows images up to 1024 pixels, and a symbol rendered at twice the size gets the same one-pixel outline, which is then half as thick in relation to the symbol. The caller can already choose the halo colour, but a stronger colour does not make up for a line that is too thin.

I considered deriving the width from the image size. That would change the output for existing invocations, and the right thickness depends on the symbol and on the display it is meant for, which only the caller knows. An explicit `--halo-width` with a default of 1 leaves that choice to the caller and matches the way the other settings are passed.

The cheapest implementation would run the present one-pixel pass several times. It would match today's result for a single pass by construction, but its shape is wrong for wider halos: full coverage would spread along rows and columns in a diamond, with progressively weaker diagonals. It also could not express a width such as 1.5, which is what somebody scaling by one and a half would want. Simply enlarging the `dx` and `dy` range has the opposite problem, since the corners would make the halo square.

So I prefer to weight each neighbour by its distance. A neighbour no further away than the width counts in full, and beyond the width its weight falls off linearly. The search is limited to the width rounded up, in each direction. This gives a round outline with a soft edge, and fractional widths follow from the same formula.

The fall-off distance has to be chosen with care, because the default must reproduce the present image exactly. Today the four direct neighbours count in full and the diagonal ones are reduced by `a * 2 / 3`. At width 1 a diagonal neighbour lies at a distance of √2, which is √2 - 1 beyond the width. If the weight reaches zero at three times that excess, the diagonal weight is exactly two thirds, so the taper is `3 * (std::sqrt(2.0) - 1)`, about 1.24 pixels.

Floating point is the remaining danger. The present code uses integer division that truncates, so multiplying an alpha by a double slightly below two thirds could lose one level now and then. I therefore round each weight to an integer out of `FULL_WEIGHT`, which is 300. The diagonal weight becomes 200, and `a * 200 / 300` truncates to the same value as `a * 2 / 3` for every alpha.

Take one opaque pixel with alpha 255 and an opaque halo colour. Under the present lines its direct neighbours get coverage 255, its diagonal neighbours get 170, and a pixel two columns away gets 0. With the default width the new lines give the same three values. With `--halo-width 2` the pixel two columns away gets 255, the one at offset (2, 1) has weight 243 and gets 206, and the one at offset (2, 2) has weight 100 and gets 85, so the corner fades out instead of being filled.

The cost grows with the square of the reach, because every output pixel may look at every neighbour in the table. I keep this bounded in two ways. The width is limited to 8 pixels, which means at most 17 by 17 offsets, and neighbours whose weight rounds to zero are left out of the table altogether.

The second way is to sort the table by falling weight. Once the coverage already found is at least what an opaque pixel could contribute at the current weight, no later entry can raise it, so the loop stops. Inside a solid symbol this happens right after the first fully weighted opaque neighbour. Empty areas still scan the whole table, which seems acceptable for a build-time tool. The early stop cannot alter the result, since the result is a maximum and truncating division preserves the order of the weights.

The value needs stricter parsing than a plain conversion that turns garbage into zero. `QString::toDouble` reports whether the whole text is a number, and the range check `width > 0 && width <= MAX_HALO_WIDTH` also rejects "nan", because any comparison with it is false. Zero is refused because leaving out `--halo` already means no halo. A rejected value makes `ok` false in the same way as an invalid colour does, and when `parseArguments` fails, `main` prints the usage text and returns 2.

Two interactions deserve a sentence in the header comment. The width alone draws nothing: `main` calls `withHalo` only when `options.halo` is valid, so `--halo-width` without `--halo` has no effect. Also, the halo cannot extend past the image, since neighbours are only used to fill pixels that exist. A symbol drawn close to the edge therefore loses part of its halo, and a wider halo needs a margin to match. I document that instead of enlarging the margin silently, because doing so would shrink the symbol behind the caller's back.

The order of drawing stays as it is. The coverage is still multiplied by the halo colour's alpha and premultiplied, so a translucent halo colour works at any width. The neighbour lookup keeps its bounds check on `nx` and `ny`, which matters more now that an offset can be as large as 8.

A test should first pin the default: the same image rendered without the option and with `--halo-width 1` must be identical, and a single opaque pixel must give 255 and 170 around it. It should then check the values above for width 2, and check that 1.5 reaches two columns out with partial coverage. Finally, the values 0, -1, 9, "nan" and "2px" should each lead to the usage text and exit code 2.

@@ -3,7 +3,12 @@
 // readable over any background; area patterns get an opaque ground colour.
 //
 //   tessaline_rasterise SOURCE.svg OUTPUT.png WIDTH HEIGHT [--fill #rrggbb]
-//                       [--halo #aarrggbb] [--background #aarrggbb] [--margin PIXELS]
+//                       [--halo #aarrggbb] [--halo-width PIXELS]
+//                       [--background #aarrggbb] [--margin PIXELS]
+//
+// The halo is one pixel wide unless --halo-width says otherwise; fractions are allowed, and
+// the width has no effect without --halo. The halo is cut off at the edge of the image, so
+// a wide one needs a margin that leaves room for it.
 //
 // The image is drawn centred inside the margin, keeping its aspect ratio. Exits non-zero,
 // with a message, when the SVG cannot be read or the PNG cannot be written.
@@ -15,13 +20,20 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int MAX_SIDE = 1024;
+constexpr double MAX_HALO_WIDTH = 8;
+
+// The weight of a halo neighbour whose coverage counts in full. A multiple of three, so
+// that the two thirds of a diagonal neighbour are exact.
+constexpr int FULL_WEIGHT = 300;
 
 struct Options {
     QString source;
@@ -30,6 +42,7 @@
     int height = 0;
     QColor fill;
     QColor halo;
+    double haloWidth = 1;
     QColor background;
     double margin = 0;
 };
@@ -44,6 +57,14 @@
 {
     colour = QColor(QString::fromLatin1(text));
     return colour.isValid();
+}
+
+// The comparisons also turn down "nan", which toDouble accepts.
+bool parseHaloWidth(const char* text, double& width)
+{
+    bool ok = false;
+    width = QString::fromLatin1(text).toDouble(&ok);
+    return ok && width > 0 && width <= MAX_HALO_WIDTH;
 }
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -64,6 +85,8 @@
             ok = parseColour(value, options.fill);
         else if (std::strcmp(name, "--halo") == 0)
             ok = parseColour(value, options.halo);
+        else if (std::strcmp(name, "--halo-width") == 0)
+            ok = parseHaloWidth(value, options.haloWidth);
         else if (std::strcmp(name, "--background") == 0)
             ok = parseColour(value, options.background);
         else if (std::strcmp(name, "--margin") == 0)
@@ -88,10 +111,40 @@
     }
 }
 
-// A halo one pixel wide around the drawn pixels, beneath them: each pixel's coverage is
-// the strongest of its own and its eight neighbours' (the diagonal ones weakened).
-QImage withHalo(const QImage& image, const QColor& colour)
-{
+// A pixel near a halo pixel, and how much of its coverage counts, out of FULL_WEIGHT.
+struct HaloNeighbour {
+    int dx;
+    int dy;
+    int weight;
+};
+
+// The neighbours that matter to a halo of the given width, the strongest first. Those within
+// the width count in full; further out the weight tapers off, which rounds the halo and
+// softens its edge. The taper gives the diagonal neighbours two thirds at a width of one.
+std::vector<HaloNeighbour> haloNeighbours(double width)
+{
+    const double taper = 3 * (std::sqrt(2.0) - 1);
+    const int reach = static_cast<int>(std::ceil(width));
+    std::vector<HaloNeighbour> neighbours;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double beyond = std::max(0.0, distance - width);
+            const int weight = static_cast<int>(std::lround(FULL_WEIGHT * (1 - beyond / taper)));
+            if (weight > 0)
+                neighbours.push_back({dx, dy, weight});
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end(),
+        [](const HaloNeighbour& a, const HaloNeighbour& b) { return a.weight > b.weight; });
+    return neighbours;
+}
+
+// A halo of the given width around the drawn pixels, beneath them: each pixel's coverage is
+// the strongest of its own and its neighbours', each weakened by its weight.
+QImage withHalo(const QImage& image, const QColor& colour, double width)
+{
+    const std::vector<HaloNeighbour> neighbours = haloNeighbours(width);
     const int w = image.width(), h = image.height();
     QImage result(w, h, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
@@ -99,16 +152,15 @@
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < w; ++x) {
             int coverage = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h)
-                        continue;
-                    int a = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx]);
-                    if (dx != 0 && dy != 0)
-                        a = a * 2 / 3;
-                    coverage = std::max(coverage, a);
-                }
+            for (const HaloNeighbour& neighbour : neighbours) {
+                // Not even an opaque pixel could add anything from here on.
+                if (255 * neighbour.weight / FULL_WEIGHT <= coverage)
+                    break;
+                const int nx = x + neighbour.dx, ny = y + neighbour.dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h)
+                    continue;
+                const int a = qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(ny))[nx]);
+                coverage = std::max(coverage, a * neighbour.weight / FULL_WEIGHT);
             }
             const int alpha = coverage * colour.alpha() / 255;
             out[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
@@ -127,7 +179,7 @@
     if (!parseArguments(argc, argv, options)) {
         std::fprintf(stderr,
             "usage: tessaline_rasterise SOURCE.svg OUTPUT.png WIDTH HEIGHT [--fill COLOUR] "
-            "[--halo COLOUR] [--background COLOUR] [--margin PIXELS]\n");
+            "[--halo COLOUR] [--halo-width PIXELS] [--background COLOUR] [--margin PIXELS]\n");
         return 2;
     }
     QSvgRenderer renderer(options.source);
@@ -153,7 +205,7 @@
     if (options.fill.isValid())
         recolour(image, options.fill);
     if (options.halo.isValid())
-        image = withHalo(image, options.halo);
+        image = withHalo(image, options.halo, options.haloWidth);
     if (options.background.isValid()) {
         QImage ground(image.size(), QImage::Format_ARGB32_Premultiplied);
         ground.fill(options.background);
